Json::serialize builds a throwaway object for most of the plain values it writes. A double becomes a QString and then a Latin-1 copy, an integer becomes its own byte array, and ASCII text is first copied whole as UTF-8. A byte array is decoded to UTF-16 and encoded again, and a QStringList is turned into a list of variants. For large records this costs memory and time for nothing. These values should go straight into the output. The bytes produced must stay exactly the same, because stored files and peers depend on them, and formatDouble must return what it returns today.

The writing half appends to one QByteArray, which is the right shape, but most leaf values reach that array by way of an object that lives for one append. The cost is not in the recursion but in the small conversions at the leaves, so that is where I want to work.

Doubles are the clearest case. formatDouble asks NumberFormat::number for a QString, converts it with toLatin1, possibly appends ".0", and returns a QByteArray that writeValue then appends to the output. For 22.0 that means the text "22" exists as UTF-16, then as Latin-1, then grows to "22.0", and is then copied again. Integers are cheaper but follow the same pattern, since QByteArray::number builds an array that is dropped right after the append.

Strings matter more once they get long. writeString calls toUtf8 on the whole text before it looks at a single character, so a long ASCII value exists in full twice, once as the temporary and once in the output. A QByteArray value is worse off: writeValue decodes it with QString::fromUtf8, and writeString then encodes it back. For plain ASCII bytes both conversions achieve nothing. Callers serialise whole result maps and run summaries this way, so long values there are probably not rare.

NumberFormat already offers what the doubles need. Its write function puts the same text as number into a caller's buffer and returns the length, and it is meant for a writer that builds bytes without a string for each number. Using it keeps the printf rounding in one place. I do not want to switch doubles to std::to_chars, because the shared formatter is the program's declared source for number text, and a second formatter would have to be proven equal to it.

So the new writeDouble formats into a 32-byte stack buffer and appends the result. With six significant digits the longest text has a sign, one digit, a point, five digits and a three-digit negative exponent, as in "-1.23457e-308", which is 13 bytes, so the buffer always holds it. The test for '.' or 'e' runs over that buffer and decides whether ".0" follows. For 22.0, write yields "22" with length 2, neither character is found, and the output receives "22.0" as before. For 2500000.0 the text is "2.5e+06", which goes out unchanged in both versions.

formatDouble is public, so it keeps its signature and calls writeDouble on an empty array. The non-finite case moves into writeDouble too, which means NaN and infinity still give "null" both from formatDouble and inside a document. Having one function behind both entry points also prevents them from drifting apart.

For integers std::to_chars is enough, because decimal digits have no locale or rounding question. The buffer size follows from numeric_limits: digits10 plus 2 is 20 for qlonglong and 21 for qulonglong. The longest signed text, -9223372036854775808, takes exactly 20 characters, and the largest unsigned value, 18446744073709551615, takes 20 as well. The signed and unsigned cases must keep their separate conversions, since a qulonglong above the signed range would come out negative through toLongLong.

For strings I considered encoding UTF-8 by hand directly from the UTF-16 units. That would remove the last temporary, but it would also make this code responsible for unpaired surrogates, and it would have to reproduce precisely what toUtf8 does with them. Splitting the text is safer. ASCII stretches are narrowed here, and each stretch of other characters still goes through toUtf8. Both halves of a surrogate pair are far above 0x7f, so a pair always stays within one stretch. An unpaired half followed by ASCII ends its stretch, and toUtf8 should treat it there as it does in the full text.

The ASCII stretch is collected in a 256-byte stack buffer that is appended whenever fewer than two bytes are free, because an escape needs two. Appending each character to the QByteArray separately would avoid the buffer, but it would repeat the bookkeeping of append for each byte. Resizing the output in advance would need either a counting pass for escapes or a correction afterwards. The buffer keeps the loop to one pass with a fixed amount of extra memory.

Take the text a"b中. At present toUtf8 makes a 6-byte array, the loop sends out a, then a backslash and the quote, and the remaining b中 follows after the loop. In the new form the first stretch fills the buffer with a, a backslash, the quote and b, and stops at 中. That one character is then converted to its three bytes. With the surrounding quotes the output is nine bytes in both versions.

Escaping must not shift in either direction. The present loop looks up an escape letter for control characters, quotes and backslashes, and lets a control character without a letter through as it is. The new loop makes the same lookup under the same condition, so a byte such as 0x01 still goes out raw. That is not ideal JSON, but it is the existing format, and this work is not the place to alter it.

Byte arrays need more care than strings. Bytes that are not valid UTF-8 are currently replaced during decoding, and copying them directly would change the output. I therefore take the direct path only when all bytes are ASCII and keep decoding for the rest. The ASCII test takes a char16_t, so a negative char becomes a value near 0xffff and is rejected, while an unsigned char from 0x80 upwards is rejected directly. The same template can thus serve bytes and UTF-16 units whichever signedness char has.

The list case handles QVariantList and QStringList with one loop because toList turns strings into variants. I prefer one helper that writes brackets and commas and receives the function for an element: writeValue for variants and writeString for strings. A null QString in a QStringList currently becomes a string variant and comes out as an empty pair of quotes, and calling writeString on it gives the same. Empty lists still give the two brackets alone.

Tests should compare exact bytes, since equality is the whole promise. Useful cases are strings of 254 to 258 ASCII characters with a quote as the last one, which exercises the buffer limit, and text that alternates between ASCII and Chinese or contains an emoji. Others are an unpaired surrogate before a letter, a byte array with an invalid byte, both 64-bit extremes, NaN, 22.0 and 2500000.0, and a QStringList with an empty entry. The expected values for the surrogate and the invalid byte are best taken from toUtf8 and fromUtf8 in the test itself, so that it pins agreement with Qt and not my assumption about it.

@@ -4,7 +4,8 @@
  * on success leaves the position just past it, which lets values, objects and arrays call one
  * another. Once an error is set the loops stop, and document gives back an invalid QVariant
  * instead of a partial tree. Writing recurses in the same way and appends everything to a single
- * byte array.
+ * byte array. Numbers and ASCII text get there by way of small stack buffers, without a string or
+ * byte array of their own.
  */
 #include "json.h"
 
@@ -13,9 +14,13 @@
 #include <QDate>
 #include <QDateTime>
 #include <QStringList>
+#include <QStringView>
 #include <QTime>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace Json {
@@ -418,30 +423,99 @@
     int m_errorPos = -1;
 };
 
-// Runs without an escape go out whole: a range file is mostly names.
-void writeString(const QString& text, QByteArray* out)
-{
+// Takes a UTF-16 unit or a byte. Where char is signed, a byte of a non-ASCII character is negative
+// and turns into a unit near 0xffff, so it is refused as well.
+bool isAscii(char16_t unit)
+{
+    return unit < 0x80;
+}
+
+// Writes the ASCII characters from `at` on, escaped where needed, and returns the place of the
+// first other one, or `end`. They gather in a small buffer, so that even a long text needs no
+// second copy of itself.
+template <typename Unit>
+const Unit* writeAscii(const Unit* at, const Unit* end, QByteArray* out)
+{
+    constexpr int kChunkSize = 256;
+    char chunk[kChunkSize];
+    int used = 0;
+    for (; at != end && isAscii(*at); ++at) {
+        // An escape takes two bytes.
+        if (used + 2 > kChunkSize) {
+            out->append(chunk, used);
+            used = 0;
+        }
+        const char c = static_cast<char>(*at);
+        // Only control characters, quotes and backslashes can need an escape.
+        if (c < 0x20 || c == '"' || c == '\\') {
+            if (const char letter = escapeLetter(c)) {
+                chunk[used++] = '\\';
+                chunk[used++] = letter;
+                continue;
+            }
+        }
+        chunk[used++] = c;
+    }
+    out->append(chunk, used);
+    return at;
+}
+
+// ASCII runs go out directly and only the runs between them are converted. Both halves of a
+// surrogate pair are beyond ASCII, so a pair is never split between two runs.
+void writeString(QStringView text, QByteArray* out)
+{
+    const char16_t* at = text.utf16();
+    const char16_t* const end = at + text.size();
     out->append('"');
-    const QByteArray utf8 = text.toUtf8();
-    // Marks the first byte not yet written. For a"b the quote sends out the a, then a backslash
-    // and the quote, and the b goes out after the loop.
-    const char* from = utf8.constData();
-    const char* const end = from + utf8.size();
-    for (const char* at = from; at != end; ++at) {
-        // The cast below matters where char is signed: bytes of non-ASCII characters would be
-        // negative and count as control characters.
-        const char c = *at;
-        // Only control characters, quotes and backslashes can need an escape.
-        if (static_cast<uchar>(c) >= 0x20 && c != '"' && c != '\\')
-            continue;
-        const char letter = escapeLetter(c);
-        if (letter == 0)
-            continue;
-        out->append(from, at - from).append('\\').append(letter);
-        from = at + 1;
-    }
-    out->append(from, end - from);
+    while (at != end) {
+        at = writeAscii(at, end, out);
+        const char16_t* const from = at;
+        while (at != end && !isAscii(*at))
+            ++at;
+        if (at != from)
+            out->append(QStringView(from, at - from).toUtf8());
+    }
     out->append('"');
+}
+
+// Bytes beyond ASCII are decoded first, since they may not be valid UTF-8 and the decoding
+// replaces those that are not.
+void writeBytes(const QByteArray& bytes, QByteArray* out)
+{
+    const char* const begin = bytes.constData();
+    const char* const end = begin + bytes.size();
+    if (!std::all_of(begin, end, [](char c) { return isAscii(c); })) {
+        writeString(QString::fromUtf8(bytes), out);
+        return;
+    }
+    out->append('"');
+    writeAscii(begin, end, out);
+    out->append('"');
+}
+
+template <typename Integer>
+void writeInteger(Integer value, QByteArray* out)
+{
+    // digits10 is one short of the longest number, and the sign takes a place too.
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, std::end(digits), value);
+    out->append(digits, result.ptr - digits);
+}
+
+void writeDouble(double value, QByteArray* out)
+{
+    if (!std::isfinite(value)) {
+        out->append("null"); // "nan" and "inf" are not JSON; no reader could take them back
+        return;
+    }
+    // The longest texts, such as "-1.23457e-308", have 13 characters.
+    char text[32];
+    const qsizetype length = NumberFormat::write(text, qsizetype(sizeof text), value, 'g', 6);
+    out->append(text, length);
+    // Keeps the number a double when read back: "3" becomes "3.0", which parseNumber does not take
+    // for an int. With an exponent it is a double already.
+    if (std::none_of(text, text + length, [](char c) { return c == '.' || c == 'e'; }))
+        out->append(".0");
 }
 
 // Declared ahead because writeMap and writeValue call each other.
@@ -462,6 +536,21 @@
     out->append('}');
 }
 
+// `writeItem` writes one element, so a list of strings need not become a list of variants first.
+template <typename List, typename WriteItem>
+void writeList(const List& list, QByteArray* out, WriteItem writeItem)
+{
+    out->append('[');
+    bool first = true;
+    for (const auto& item : list) {
+        if (!first)
+            out->append(',');
+        first = false;
+        writeItem(item, out);
+    }
+    out->append(']');
+}
+
 void writeValue(const QVariant& value, QByteArray* out)
 {
     // The stored type decides, not what the value could convert to: a string "12" keeps its quotes
@@ -479,7 +568,7 @@
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::SChar:
-        out->append(QByteArray::number(value.toLongLong()));
+        writeInteger(value.toLongLong(), out);
         return;
     // Unsigned values take their own path, as those above the signed 64-bit range would come out
     // negative through toLongLong.
@@ -488,11 +577,11 @@
     case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::UChar:
-        out->append(QByteArray::number(value.toULongLong()));
+        writeInteger(value.toULongLong(), out);
         return;
     case QMetaType::Double:
     case QMetaType::Float:
-        out->append(formatDouble(value.toDouble()));
+        writeDouble(value.toDouble(), out);
         return;
     case QMetaType::QVariantMap:
         writeMap(value.toMap(), out);
@@ -507,22 +596,15 @@
         return;
     }
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        out->append('[');
-        // toList also turns a QStringList into a list of variants, so one loop serves both types.
-        const QVariantList list = value.toList();
-        for (int i = 0; i < list.size(); ++i) {
-            if (i > 0)
-                out->append(',');
-            writeValue(list.at(i), out);
-        }
-        out->append(']');
-        return;
-    }
+        writeList(value.toList(), out, writeValue);
+        return;
+    case QMetaType::QStringList:
+        writeList(value.toStringList(), out, writeString);
+        return;
     // The bytes are taken as UTF-8 text. Like the dates and times below, they come back from parse
     // as a plain string.
     case QMetaType::QByteArray:
-        writeString(QString::fromUtf8(value.toByteArray()), out);
+        writeBytes(value.toByteArray(), out);
         return;
     case QMetaType::QDate:
         writeString(value.toDate().toString(Qt::ISODate), out);
@@ -578,13 +660,8 @@
 
 QByteArray formatDouble(double value)
 {
-    if (!std::isfinite(value))
-        return "null"; // "nan" and "inf" are not JSON; no reader could take them back
-    QByteArray text = NumberFormat::number(value, 'g', 6).toLatin1();
-    // Keeps the number a double when read back: "3" becomes "3.0", which parseNumber does not take
-    // for an int. With an exponent it is a double already.
-    if (!text.contains('.') && !text.contains('e'))
-        text.append(".0");
+    QByteArray text;
+    writeDouble(value, &text);
     return text;
 }
 
